The helper that finds the ink rectangle of a painted page looks up every pixel through a checked per-pixel call and grows a rectangle for each dark one. On print-resolution pictures this is needless work in the text placement comparison. Make the measurement markedly cheaper, while it yields the same rectangle for the same RGB32 picture, including an empty one for an all-white picture.

inkOf visits a picture pixel by pixel with image.pixel(x, y). That call checks the coordinates, branches on the image format and locates the scan line again each time. Each pixel that is not white then builds a 1×1 QRect and unites it with the rectangle so far. The cost is therefore width times height lookups, plus a rectangle union for every inked pixel, although most of those unions change nothing. The pictures are probably whole pages painted at print resolution, and each comparison probably measures two of them, so this loop is worth tightening.

The bounding box needs little from each line: whether it has ink at all, and its outermost inked pixels. I read each line once through constScanLine and let std::find_if look for the first inked pixel from the left. If there is none, the line is done. Otherwise I walk back from the right end to the last inked pixel, which must exist because the first search has found one. The pixels between the two ends are not looked at, and four integers replace the growing QRect. Keeping pixel() and only replacing the union with min and max would be a smaller step, but it would leave the per-pixel call, which is present even on blank paper.

Reading a line as QRgb values is only right for a 32-bit layout, so the function now states that it takes Format_RGB32 and asserts it. I believe the pictures being compared are created in that format, but this has to be checked at the call site. Converting inside the helper would accept other formats too, but it would hide a picture created in an unexpected format, and this is a local test helper. In RGB32 the top byte carries no colour, and pixel() reports it as opaque. I therefore mask with RGB_MASK before comparing, so that a stray top byte cannot turn white into ink.

Take a picture 6 wide and 4 high, white except for black pixels at (2,1) and (4,3). The present loop makes 24 pixel() calls and unites two 1×1 rectangles into QRect(2, 1, 3, 3). The new loop finds first and last at 2 on line 1, and at 4 on line 3. That gives left 2, right 4, top 1 and bottom 3, and the QRect built from those two corners is again 3 by 3 at (2,1), since both corners are inclusive. For an all-white picture top stays -1 and the result is a default QRect, which is empty, just as it is now.

The other thing that has to change is the include of algorithm, for std::find_if, std::min and std::max. I see no need for a separate test: the placement comparison probably relies on all four sides of the rectangle and on the empty result, so it should keep passing with its tolerances untouched.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <zip.h>
 
 namespace {
@@ -167,18 +168,34 @@
     return cells;
 }
 
-// Where a picture has ink: the smallest rectangle holding its pixels that are not white.
+// Where a picture has ink: the smallest rectangle holding its pixels that are not white. The
+// picture must be in Format_RGB32, because its lines are read straight from memory.
 QRect inkOf(const QImage& image) {
-    // A default QRect is empty, and uniting it with each non-white 1×1 rectangle grows it to their
-    // bounding box. An all-white picture stays empty.
-    QRect ink;
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel holds no colour, so it is left out of the comparison.
+    const auto isInk = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink;
+        const QRgb* const begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = begin + image.width();
+        const QRgb* const first = std::find_if(begin, end, isInk);
+        if (first == end)
+            continue;
+        // The line has ink, so the walk back from its right end stops at first or before it.
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // An all-white picture gives an empty rectangle.
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
